When a request to the service times out, the error text does not say how far the request got. Have time-out messages also state whether the connection was ready and whether reply header lines had arrived, so that users can tell an unreachable service from a slow one.

For a time-out, `errorText` falls through to `return text;`, so the caller gets only the text already held in `text`. With `CURLE_OPERATION_TIMEDOUT` that can be a general phrase such as "Timeout was reached". The session code returns the URL followed by this text, so a user cannot tell whether the service never accepted the connection, accepted it and stayed silent, or began a reply and stopped. These cases point to different faults.

The handle already has what is needed. `headBytes_` counts the header bytes of the current request, and libcurl reports through `CURLINFO_PRETRANSFER_TIME_T` when the connection became ready for the request. I could parse libcurl's wording instead, but that wording can change between versions, and a received-bytes figure in it probably counts body bytes alone. A small helper beside `millis` can take the handle and the count and return a phrase, which avoids new state in the class.

The header count has to be tested first, because any header line proves that the connection worked. I give it as a byte count rather than claim that the final reply began, since an interim reply probably counts too. If no header line came, a pretransfer time above 0 means connected, and 0 means the connection was never ready. A partly received first line still counts as no header line, so the phrase must speak of lines and not of bytes.

Take the text "Timeout was reached". Today it is returned as it stands. With `headBytes_` at 120 it becomes "Timeout was reached (after 120 bytes of reply header lines)". With no header bytes and a pretransfer time of 900 microseconds, it ends in "(connected, but no reply header line came)". The existing text stays in front, so a search for it still matches, and other codes get no suffix. A test should pin down a server that accepts and stays silent, and one that sends a status line and then stalls.

@@ -16,6 +16,16 @@
 constexpr std::chrono::seconds runOneSlack{2};
 
 long millis(std::chrono::milliseconds d) { return static_cast<long>(d.count()); }
+
+// How far a request that timed out had got, for its error text. `headBytes` are the header bytes it received,
+// those of interim replies included.
+std::string timeoutStage(CURL* h, std::size_t headBytes) {
+  if (headBytes > 0) return "after " + std::to_string(headBytes) + " bytes of reply header lines";
+  // libcurl leaves this time at 0 until the connection is ready to carry the request.
+  curl_off_t readyUs = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
+  return readyUs > 0 ? "connected, but no reply header line came" : "before the connection was ready";
+}
 }  // namespace
 
 easyHandle::easyHandle() : h_(curl_easy_init()) {
@@ -165,6 +175,10 @@
   if (code == CURLE_OUT_OF_MEMORY || text.find("Out of memory in chunked-encoding") != std::string::npos) {
     return "a reply line too long to take (" + text + ")";
   }
+  // libcurl's words for a time-out do not say whether the service had begun to answer.
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return text + " (" + timeoutStage(h_, headBytes_) + ")";
+  }
   return text;
 }
 
